Cyrillic text stored without a usable encoding is sometimes read as Western European gibberish. It happens when the words contain letters such as Russian ё or Ukrainian і, which Windows-1251 keeps outside its main alphabet range. The three bytes of "ещё" come out as "åù¸", and "мій дім" is garbled in the same way. Such words should be recognised as Cyrillic, so that older Russian and Ukrainian maps open readable. Text that is already recognised as Cyrillic must stay so, and Western text with punctuation before an accented capital, such as Spanish "¿¡Él", must still be read as Western.

LooksCyrillic decides which Windows code page the stray bytes of a text belong to, that is, the bytes that form no valid UTF-8 sequence. It collects runs of such bytes, treats a run of three or more as a word, and answers yes when more than half of the letters stand in words. The idea is sound, because Western text scatters single accents between ASCII letters while Cyrillic text consists of whole words of high bytes.

The weakness is its notion of a letter. The loop accepts only stray bytes from 0xC0 up, and every lower byte goes to the branch that calls endRun. Windows-1251 does place its basic alphabet at 0xC0..0xFF, but it has further Cyrillic letters below that range, mixed with punctuation and signs. Russian ё is 0xB8, Ukrainian і is 0xB3, є is 0xBA and ї is 0xBF. Each of them therefore cuts a word in two, and the pieces easily fall below three letters.

Take "ещё", the bytes 0xE5 0xF9 0xB8. None of them starts a valid UTF-8 sequence. Today the first two give a run of 2, then 0xB8 ends it. nLetters is 2 and nInWords is 0, so the final comparison is 0 > 2 and the text is taken for Windows-1252, where it reads "åù¸". Ukrainian suffers more because і is so frequent. "мій дім" is 0xEC 0xB3 0xE9, a space, and 0xE4 0xB3 0xEC, which gives four runs of one letter and no word at all.

The effect reaches users, because the Markdown import decodes its bytes with DecodeUtf8OrEightBit directly, and DecodeText uses the same decoder when the converter cannot handle an attribute. A short node title is the worst case, since it may hold no other word that would tip the balance.

The obvious remedy is to let those lower letters continue a run. I don't want a second list of byte values for that, because kWindows1251High already holds the answer: the Cyrillic letters in it map into the Unicode block 0x0400..0x04FF, and the signs map elsewhere. 0xB9, the numero sign, maps to 0x2116 and 0xAB maps to 0x00AB, so both still end a run. A small helper that looks the byte up and checks the block stays correct as long as the table does. It returns false below 0x80 first, which keeps the table index in range.

Simply widening the condition would go too far, though. The same low bytes are mostly signs in Windows-1252. Spanish "¿¡Él" begins with 0xBF 0xA1 0xC9, and in Windows-1251 all three are letters. Counted equally they would make a word of three, and a correct Western text would turn into Cyrillic. So a low letter has to be weaker evidence than a byte from 0xC0 up.

I keep two figures per run for this reason: nRun for its full length in Windows-1251 letters, and nRunHigh for the bytes 0xC0..0xFF in it. A run is a word when it has at least three letters and at least two of them are high bytes. The Spanish run has only one high byte, so it is no word. nLetters is then 1, nInWords is 0, and the text stays Western.

Both totals keep counting the high bytes alone. If I added the low letters to nLetters, isolated signs such as a superscript two, which is 0xB2 and also a Windows-1251 letter, would dilute the majority and could make a text that is Cyrillic today lose that result. With high bytes only, nLetters is exactly what it is now. Every run that is a word today has at least three high bytes and lies inside a run that still qualifies, so nInWords can grow but not shrink. No text moves from Cyrillic to Western.

With the new rule "ещё" is one run with nRun 3 and nRunHigh 2. The comparison becomes 4 > 2, and the bytes are read through the Windows-1251 table as intended. "мій дім" gives two runs of three letters with two high bytes each, so nLetters and nInWords are both 4 and 8 > 4 holds. The strict majority keeps its present examples: runs of 4 and 2 high bytes still give 8 > 6, while a run of 3 and three single letters still fails at 6 > 6.

Some risk remains in the other direction. Two adjacent accents directly followed by a sign, such as "éé" and then a superscript two, now form a word. In a French text the remaining accents normally stand alone, and two further ones are enough to bring the comparison to 4 > 4, which fails. I accept this, because the combination is rare, whereas the Cyrillic words in question are everyday ones.

I leave the precedence of valid UTF-8 untouched. Windows-1251 bytes can form such a sequence by accident: the capitalised "Мій" starts with 0xCC 0xB3, which is well-formed UTF-8, so it still ends the run and still decodes as UTF-8. The declared contract of DecodeUtf8OrEightBit promises exactly that, and maps that mix UTF-8 with stray bytes depend on it. Telling accidental sequences from real ones would be a different decision from the one about which letters make up a word.

Tests should pin "ещё" and "мій дім" as Cyrillic, given as raw bytes, and "¿¡Él" in Windows-1252 as Western. A case with 0xEF 0xF0 0xB9 is useful too, because it shows that a sign still ends a run: two letters followed by the numero sign are no word. The two majority examples from the comment belong beside them, since they guard the threshold that has to stay where it is. None of this touches a signature or the converter, so callers have nothing to adapt.

@@ -22,7 +22,9 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Windows-1251 (Cyrillic) bytes 0x80..0xFF; the one undefined byte keeps its C1 code.
+// Windows-1251 (Cyrillic) bytes 0x80..0xFF; the one undefined byte keeps its C1 code. The basic
+// alphabet fills 0xC0..0xFF; further letters, such as 0xB8 (U+0451) and 0xB3 (U+0456), stand
+// among the signs below it.
 const char16_t kWindows1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -35,6 +37,16 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Whether the byte is a Cyrillic letter in Windows-1251. The table maps those letters, and no
+// sign, into the Cyrillic block of Unicode.
+bool IsWindows1251Letter(unsigned char c)
+{
+    if (c < 0x80)
+        return false;
+    const char16_t nMapped = kWindows1251High[c - 0x80];
+    return nMapped >= 0x0400 && nMapped <= 0x04FF;
+}
+
 } // namespace
 
 bool IsXmlChar(char32_t c)
@@ -47,27 +59,41 @@
 
 namespace {
 
-// Stray bytes that form words (runs of three or more letters 0xC0..0xFF) are
-// Cyrillic in Windows-1251; in Windows-1252 text such letters are accents
-// standing between ASCII letters.
+// Stray bytes that form words (runs of three or more Windows-1251 letters) are
+// Cyrillic; in Windows-1252 text the bytes 0xC0..0xFF are accents standing
+// between ASCII letters. The Windows-1251 letters below 0xC0 are mostly signs
+// in Windows-1252, so they are weaker evidence: they continue a run, but a
+// word also needs two bytes from 0xC0 up.
 bool LooksCyrillic(std::string_view bytes)
 {
+    // Both totals count only the bytes 0xC0..0xFF, so that lone signs below them cannot outweigh
+    // the words.
     std::size_t nLetters = 0;
     std::size_t nInWords = 0;
+    // The current run: all its Windows-1251 letters, and those of them in 0xC0..0xFF.
     std::size_t nRun = 0;
+    std::size_t nRunHigh = 0;
     auto endRun = [&] {
-        // A run of one or two letters counts toward the total but not as a word.
-        nInWords += nRun >= 3 ? nRun : 0;
+        // Any other run counts toward the total but not as a word. The second condition keeps
+        // Spanish text Western when inverted marks precede an accented capital: 0xBF 0xA1 0xC9
+        // are three letters in Windows-1251.
+        if (nRun >= 3 && nRunHigh >= 2)
+            nInWords += nRunHigh;
         nRun = 0;
+        nRunHigh = 0;
     };
     while (!bytes.empty()) {
         char32_t nCodePoint = 0;
         const std::size_t nLength = Utf8Sequence(bytes, nCodePoint);
         const unsigned char c = static_cast<unsigned char>(bytes[0]);
-        // A valid UTF-8 sequence, ASCII included, or a stray byte below 0xC0 ends the run.
-        if (nLength == 0 && c >= 0xC0) {
-            ++nLetters;
+        // A valid UTF-8 sequence, ASCII included, or a stray byte that is no letter in
+        // Windows-1251 ends the run.
+        if (nLength == 0 && IsWindows1251Letter(c)) {
             ++nRun;
+            if (c >= 0xC0) {
+                ++nLetters;
+                ++nRunHigh;
+            }
         } else {
             endRun();
         }
@@ -75,8 +101,9 @@
     }
     // Text may end inside a word, whose run is still uncounted here.
     endRun();
-    // A strict majority: runs of 4 and 2 give 8 > 6, Cyrillic; a run of 3 and three single letters
-    // give 6 > 6, not.
+    // A strict majority of the bytes 0xC0..0xFF: runs of 4 and 2 such bytes give 8 > 6, Cyrillic;
+    // a run of 3 and three single ones give 6 > 6, not. The word 0xE5 0xF9 0xB8 has two of them
+    // and gives 4 > 2, Cyrillic.
     return nLetters > 0 && nInWords * 2 > nLetters;
 }
 
